When a preview's image load is cancelled, MakePlanePreview gives up only if packing fails. Once the packed words are there, it draws the whole grey image back and reports success, however large the plane is and however early the stop came. A user who has moved on to another file or bit depth then waits for a picture that is no longer wanted.

A stop that arrives right after packing, or while rows are still being drawn back, should end the preview promptly. The result should be not packed, with the reason "cancelled" and no sizes or picture left in it. Uncancelled previews stay as they are.

MakePlanePreview has two long phases. TTestImage::DrawBitmap packs the file, and then a double loop reads every pixel's field out of the payload and turns it into a grey. The first phase respects cancellation, because the packer gives up between rows when the thread's image load is told to stop. The second phase does not: ImageLoadCancelled is asked only inside the branch for a missing image or an empty buffer, and there it only chooses between two reason texts. If packing succeeds, nobody asks again.

The drawing loop is not cheap. Each pixel costs a division and a remainder by perWord, a shift, a mask and a call to PreviewGrey. A plane of 20000 by 30000 pixels at 8 bits per pixel means 600 million rounds of that. The Planes page makes its previews through this function on a worker thread, so a stop that comes a moment after packing probably leaves that worker busy with a picture that will be thrown away. The interface already says that a preview ends early when the load is cancelled, so the drawing phase is falling short of what callers are told.

I want two more points at which the stop is noticed. The first is directly after DrawBitmap returns, whether it succeeded or not. That replaces the question inside the failure branch: a failure that coincides with a stop still reads as "cancelled", any other failure keeps its present text, and a success that coincides with a stop now ends there as well. It also means that the grey image, which takes about a byte per pixel, is not allocated for a preview that is already unwanted.

The second point is before each row in the drawing loop. Asking per pixel would put a predicate call into the innermost loop, while asking once before the loop would still leave the whole of a large plane to run after a late stop. Once per row is also the rhythm the image loads themselves follow, so the delay after a stop is at most one row of unpacking. For a very narrow, very tall image the predicate is asked nearly as often as a pixel is drawn, but it should be a simple flag test, and the packer accepts the same cost.

I move the loop into a helper, DrawWordsBack, that returns false when it was stopped. A check inside the existing loop would work too, but the unpacking needs only the words, the words per row, the bits per pixel and the target image, and a bool result keeps the decision about what a cancelled preview contains in MakePlanePreview. The helper takes its width and height from the QImage, which was created from preview.width and preview.height, so the bounds are the same as before. The arithmetic for fields, shifts and greys moves over unchanged.

What a cancelled preview contains needs some care. By the time the rows are drawn, preview already holds the width, height and byte count of the packed plane. If I only set why and returned it, a stop during drawing would give a result with sizes, while a stop during packing gives one without. A caller should not be able to tell these apart, so both new exits return CancelledPreview, a fresh PlanePreview holding only bpp and the reason. The half-drawn picture is a local that is moved into the preview only after the last row, so it cannot leak out.

Take the 40 by 10 mono fixture at 1 bit per pixel. Its rows take two words each, so the payload is 20 words and bytes is 80. Suppose the predicate starts answering true once rows 0 to 2 have been drawn. Today the loop never asks, draws all ten rows, and the result has packed true, width 40, height 10 and bytes 80. With the check, the question before row 3 ends the drawing, and the result has packed false, why "cancelled", zero for both sizes and for bytes, and a null grey. With a predicate that never answers true, both versions give the same finished picture.

A stop that arrives after the question before the last row goes unnoticed, and the finished preview is returned. I think that is right: the work is done, and discarding it would save nothing. The payload size check stays ahead of the drawing, so the helper never receives fewer words than its rows need; its comment has to name the helper, since the loops are no longer directly below it. The comment at the top should also say where a stop is noticed.

A test can install a ScopedImageLoadCancel whose predicate counts its calls. A first run that always answers false gives the total number of questions, and a second run that answers true from the last of them onwards stops just before the final row. It should pin down packed false, the reason "cancelled", zero sizes and a null picture. The first run should also compare its greys with PreviewGrey, to show that moving the loop changes no pixel.

@@ -2,6 +2,8 @@
  * Packs a file through TTestImage::DrawBitmap, then unpacks the payload words into a grey image.
  * The bits per pixel, the file's headers, the packing and the payload size are checked in that
  * order, and each early return leaves packed false with the reason in why.
+ * A stop of the thread's image load is also noticed after the packing and before each row that is
+ * drawn back; the preview then holds nothing but its bpp and the reason.
  */
 #include "job/images/PlanePreview.h"
 
@@ -24,6 +26,44 @@
     return static_cast<uint8_t>(255 - (level * 255 + maxLevel / 2) / maxLevel);
 }
 
+namespace {
+
+// What a stopped preview looks like, whichever step the stop arrives in: no sizes, no picture.
+PlanePreview CancelledPreview(uint32_t bpp)
+{
+    PlanePreview preview;
+    preview.bpp = bpp;
+    preview.why = "cancelled";
+    return preview;
+}
+
+// Draws the payload words into `grey`, which has the plane's size. False, with the picture
+// unfinished, when the thread's image load is cancelled before the last row is begun.
+bool DrawWordsBack(const uint32_t* words, uint32_t wordsPerRow, uint32_t bpp, QImage& grey)
+{
+    const uint32_t width = static_cast<uint32_t>(grey.width());
+    const uint32_t height = static_cast<uint32_t>(grey.height());
+    const uint32_t field = PixelFieldWidth(bpp);
+    // With 4-bit fields a word holds 8 pixels: pixel 9 lies in word 1 and is shifted down by 32 -
+    // 4 * 2 = 24.
+    const uint32_t perWord = 32 / field;
+    const uint32_t mask = (1u << field) - 1;
+    for (uint32_t y = 0; y < height; ++y) {
+        if (ImageLoadCancelled())
+            return false;
+        const uint32_t* row = words + uint64_t{y} * wordsPerRow;
+        uchar* out = grey.scanLine(static_cast<int>(y));
+        for (uint32_t x = 0; x < width; ++x) {
+            // Fields fill a word from its most significant end.
+            const uint32_t shift = 32 - field * (x % perWord + 1);
+            out[x] = PreviewGrey((row[x / perWord] >> shift) & mask, bpp);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 PlanePreview MakePlanePreview(const std::string& path, uint32_t bpp)
 {
     PlanePreview preview;
@@ -43,19 +83,20 @@
         }
     }
     const std::unique_ptr<TTestImage> image = TTestImage::DrawBitmap(0, path, bpp, 1, 0);
+    // The predicate is asked afresh here, so a stop that arrives just after the packing, or just
+    // after another failure, also reads as cancelled.
+    if (ImageLoadCancelled())
+        return CancelledPreview(bpp);
     if (!image || !image->HasBuffer()) {
-        // The predicate is asked afresh here, so a stop that arrives just after another failure
-        // also reads as cancelled.
-        preview.why = ImageLoadCancelled() ? "cancelled" : "the file could not be packed (the log says why)";
+        preview.why = "the file could not be packed (the log says why)";
         return preview;
     }
     const CommandBuffer& buffer = image->Buffer();
     preview.width = static_cast<uint32_t>(image->width);
     preview.height = static_cast<uint32_t>(image->height);
     const std::optional<uint32_t> wordsPerRow = WordsPerRow(preview.width, bpp);
-    const uint32_t field = PixelFieldWidth(bpp);
     preview.bytes = uint64_t{buffer.payloadWords()} * 4;
-    // Keeps the loops below from reading past the payload; the product is taken in 64 bits so that
+    // Keeps DrawWordsBack from reading past the payload; the product is taken in 64 bits so that
     // it cannot wrap.
     if (!wordsPerRow || uint64_t{*wordsPerRow} * preview.height > buffer.payloadWords()) {
         preview.why = "the packed image is smaller than its size says";
@@ -66,20 +107,8 @@
         preview.why = "no memory for the preview";
         return preview;
     }
-    const uint32_t* words = buffer.payload();
-    // With 4-bit fields a word holds 8 pixels: pixel 9 lies in word 1 and is shifted down by 32 -
-    // 4 * 2 = 24.
-    const uint32_t perWord = 32 / field;
-    const uint32_t mask = (1u << field) - 1;
-    for (uint32_t y = 0; y < preview.height; ++y) {
-        const uint32_t* row = words + uint64_t{y} * *wordsPerRow;
-        uchar* out = grey.scanLine(static_cast<int>(y));
-        for (uint32_t x = 0; x < preview.width; ++x) {
-            // Fields fill a word from its most significant end.
-            const uint32_t shift = 32 - field * (x % perWord + 1);
-            out[x] = PreviewGrey((row[x / perWord] >> shift) & mask, bpp);
-        }
-    }
+    if (!DrawWordsBack(buffer.payload(), *wordsPerRow, bpp, grey))
+        return CancelledPreview(bpp);
     preview.grey = std::move(grey);
     preview.packed = true;
     return preview;
